A single failed playback makes the program give up the sound server for all later sounds, even if the stream merely broke off midway or the server refused that file's format. Later sounds should keep their named, role-carrying streams while the server still accepts ordinary ones.

The queued call in startOnServer sets g_noSoundServer for any playback it is told has failed, then logs and plays the sound through startEffect. It does not ask why the playback failed. A stream that opened and then broke off, for instance because its device went away, is probably reported with the same Outcome::Failed as a server that cannot be reached. A file whose format is refused fails every open call made in play and ends there too. The flag is meant for a machine without a usable sound server, so one bad moment or one odd ring file should not set it.

The place that knows the difference is play, at the point where opening has failed. I set the flag there and take it out of the queued call, so a later break-off no longer touches it. A new Outcome value would also work, but it would have to be carried through each failing return and the callback. To tell a refused format from a refusing server, I open one more stream on the default device as 16-bit stereo at 44100 Hz. Nothing is written to it, and it has no role, so the desktop has no role to duck other streams for. Comparing error codes would be cheaper, but would rest on which code the server picks for each refusal.

Take a WAV file at 1000000 Hz that the server refuses. Today every open made fails and g_noSoundServer becomes true. With the change the plain stream opens, the flag stays false, and only this playing goes to Qt. With no server at all, the plain stream fails as well, and the flag becomes true as before.

A stop during the extra attempt has to give Outcome::Stopped and leave the flag alone, so stopping() is checked again before the flag is set. The flag is now set on the playback's thread, slightly earlier than today, and even if the sound has been started again since; it is atomic, so that is safe. A test with a substitute server library should pin down three cases: a refused format, a break-off after opening, and an unreachable server.

@@ -433,7 +433,17 @@
     // A device that is gone plays on the default one, as Qt's player does.
     if (!opened && !stopping())
       opened = stream.open(application, nullptr, m_stream, m_role, format);
-    if (!opened) return stopping() ? Outcome::Stopped : Outcome::Failed;
+    if (!opened) {
+      // The server is given up for the later sounds only if it takes no
+      // plain stream either: it may have refused just this file's format.
+      // Nothing is written to that stream, and it has no role to duck by.
+      const SoundServer::SampleSpec plain{SoundServer::S16LE, 44100, 2};
+      const bool serves =
+          !stopping() && stream.open(application, nullptr, m_stream, QByteArray(), plain);
+      if (stopping()) return Outcome::Stopped;
+      if (!serves) g_noSoundServer = true;
+      return Outcome::Failed;
+    }
 
     // Written in pieces of some 50 ms, so that a stop is heard at once.
     const int frame = m_wav->bytesPerFrame();
@@ -538,7 +548,9 @@
           &m_guard,
           [this, playback, loop, why] {
             if (m_playback.get() != playback) return;  // started again since
-            g_noSoundServer = true;
+            // Only this playing moves to Qt here: whether the later sounds do
+            // too was settled by the playback as it opened its stream. One
+            // that broke off afterwards says nothing against the server.
             logError("EffectSound::start", QStringLiteral("the sound server cannot play (") + why +
                                                QStringLiteral("), played by Qt: ") + m_file);
             startEffect(loop);
